The control tests pin down the pad and the key bindings mostly as the running game uses them. The pad's meaning in the editor, the highlight it moves on a screen of buttons, the choice between that screen and plain keys, and a clash or swap between two editor actions go unchecked. A mistake there would leave the editor or a menu unworkable with a controller, and no check here would notice. Please cover these uses as thoroughly as play, include all the modifier keys and all four d-pad directions in dialogs, and keep every present check.

The pad has three audiences in this program: the running game, the editor, and the screens and dialogs made of buttons. The helper in this file that turns pad events into keys, Play, calls GamepadPlayHandleEvent directly. A test written with that helper can therefore only say what the pad means in play. The editor has its own handler, GamepadEditorHandleEvent, with a different mapping for some of the same buttons, so a check of the play mapping says nothing about it.

The two mappings really do diverge. In play the right shoulder zooms in and produces 'e', while in the editor it moves the cursor up and produces 'q'. The left shoulder gives 'c' in play and 'z' in the editor. If someone tidied the two handlers into one and lost that distinction, Play would keep giving the expected keys, and the editor's cursor would stop rising and sinking. That is the sort of mistake I want a test to catch.

The smallest sound step is to let the loop inside Play take the handler as a parameter. Feed does that, and Play and Edit become one-line wrappers. Present calls of Play keep their signature and their result, because Feed still clears sunk, passes the events in order through Sink and returns what was collected. Copying the loop for the editor would also work, but then two loops would have to be kept alike for no gain.

For the editor's buttons I compare exact key lists on a press. With a fresh Gamepad, a d-pad left press should yield the single pair 28 and true, and the right shoulder should yield 'q' and true. I check the release only for A, since the editor's space is held to draw a box and its end matters. For the other buttons I do not assert the release, because the interface does not promise one and a test should not invent a contract. B should yield nothing at all, since it is left to the caller.

The right stick needs a different kind of check. What matters is that each push presses one key, that centring the stick lets the same key go, and that the four directions give the four view keys. ViewCharacters feeds a full push and a return to 0 on each side of each axis and collects the characters in a set. A push to -32768 on kPadAxisRightX in play should come back as 'a' pressed and 'a' released. If the release were lost, the view would keep turning after the player let the stick go.

For play the expected set is a, d, w and s. For the editor I take the expected set from BindingsActionCharacter for the orbit and tilt actions instead of typing letters again. The pad has to produce the characters the editor acts on, so this ties the pad to the binding table directly. I compare sets and not directions, because the interface says which keys tilt the view but not explicitly which stick direction gives which of them.

GamepadMenuCharacter is a small table, so I check it completely: fifteen buttons in order, with Return for A, Escape for B, arrows for the d-pad and 0 for the rest. Button 99 stands for a number the platform may report that means nothing here. Comparing one vector is easier to read than fifteen separate expectations, and a shifted entry shows up at once in the failure message.

On the bindings side, the present lines show that space means something different in the game and in the editor, and they try one modifier, the left Shift, on one action, jump. I widen that to the six modifier codes and to an editor action as well. I also walk over all actions and check that the default key leads back to the action and to its character in its own context, and that giving an action the key it already has is not a clash.

Then comes a clash between two editor actions. BindingsSetKey for the cursor's up movement with the key of the down movement must return kActionCursorDown and change nothing. Only BindingsSwap exchanges the two keys. The game's use action has the same default character 'q' as the editor's cursor-up, so it is a good witness that a swap in the editor leaves the game alone. I finish by writing the swapped bindings to text, loading the defaults and reading the text back. A reader that compared each line with the defaults too early would refuse a swap that the program itself had saved.

The list of refused texts contains an unknown action, a modifier key, an out-of-range key, a bad comfort value and a truncated line, but no clash inside the editor. I add one with cursor-up and cursor-down both on 13. The loop already demands that the text is refused and that the bindings stay as they were. For the accepted text that gives 13 to both jump and cursor-up, the present line checks jump; I also want to see that key 13 stands for space in the game and for 'q' in the editor.

The dialog test presses A, B, d-pad up and X and expects 13, 27 and 30, with nothing for X. Three of the four arrows are therefore untested on that path. With all four directions pressed and X last, the expected list becomes 13, 27, 30, 31, 28, 29. The recording handler it installs is also useful for the new screen tests, so it moves into RecordTyped, and PressPad injects the buttons and runs the loop for 0 seconds as the test does now.

A real screen needs widgets, and WidgetFixture already opens a window with a widget controller. I put three check boxes on it and give the navigation a focus of -1. Down, right, down, down, up, left should visit boxes 0, 1, 2, 0, 2, 1, which exercises both directions and the wrap at both ends. A must report a press and B a return that calls the back function once; X must be ignored and leave the highlight where it is. I do not check what happens when A is pressed with nothing highlighted, since that is not specified.

The second screen test goes through the event loop, because the choice between a screen and plain keys is made in the installed handler. With one screen in force, two presses of down move its highlight to the second box. With another set over it, the pad moves only the upper one, and clearing that brings the lower one back. When both are cleared, one press of down must arrive as character 31, and no character may have been typed before that. The second navigation is a local variable, so it has to be cleared before the test returns; otherwise a dangling pointer would stay in force for later tests.

Two comments need attention. The opening comment of the file lists what is covered and should name the editor and the screens. The remark that clashes and swaps are driven through the controls screen stays true, but it reads as if they were not tried here, so it should say "also". The existing expectations stay in place, and the program itself needs no change. What I rely on beyond these lines is the documented behaviour of the pad, binding and navigation interfaces; the least explicit part is that the first press of down lands on the first box, which probably follows from a focus of -1 meaning none yet.

@@ -1,6 +1,7 @@
 // Game controllers and key bindings: the stick's eight directions and dead
-// zone, the pad in play (unplugging, rebinding, the camera), rebinding,
-// swapping and resetting keys, and the bindings file with its damaged forms.
+// zone, the pad in play (unplugging, rebinding, the camera), in the editor and
+// on screens of buttons, rebinding, swapping and resetting keys, and the
+// bindings file with its damaged forms.
 // (A play with the pad is replayed in the game flow tests.)
 #include "GameModeSupport.h"
 #include "WidgetTestSupport.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,13 +47,64 @@
     return e;
 }
 
-// The game keys the events become, from a clean slate.
-Keys Play(Gamepad *pad, std::initializer_list<PlatformEvent> events)
+using PadHandler = void (*)(Gamepad *, const PlatformEvent *, GamepadKeySink, void *);
+
+// The keys the handler makes of the events, from a clean slate.
+Keys Feed(PadHandler handler, Gamepad *pad, std::initializer_list<PlatformEvent> events)
 {
     sunk.clear();
     for (const PlatformEvent &e : events)
-        GamepadPlayHandleEvent(pad, &e, Sink, nullptr);
+        handler(pad, &e, Sink, nullptr);
     return sunk;
+}
+
+// The same in the game and in the editor.
+Keys Play(Gamepad *pad, std::initializer_list<PlatformEvent> events)
+{
+    return Feed(GamepadPlayHandleEvent, pad, events);
+}
+Keys Edit(Gamepad *pad, std::initializer_list<PlatformEvent> events)
+{
+    return Feed(GamepadEditorHandleEvent, pad, events);
+}
+
+// The characters of the right stick pushed to each of its four sides; every
+// push presses one key, and centring the stick lets it go.
+std::set<int> ViewCharacters(PadHandler handler)
+{
+    std::set<int> characters;
+    Gamepad pad{};
+    for (int32_t axis : {kPadAxisRightX, kPadAxisRightY})
+        for (int32_t value : {-32768, 32767}) {
+            Keys keys = Feed(handler, &pad, {Axis(axis, value), Axis(axis, 0)});
+            int character = keys.empty() ? 0 : keys[0].first;
+            EXPECT_EQ(keys, (Keys{{character, true}, {character, false}})) << axis << ", " << value;
+            characters.insert(character);
+        }
+    return characters;
+}
+
+// Records the characters of the keys pressed from now on.
+std::vector<int> typed;
+void RecordTyped()
+{
+    typed.clear();
+    const int32_t kinds[] = {kEventRawKeyDown};
+    PlatformInstallEventHandler(
+        kTargetWindow, kinds, 1,
+        [](const PlatformEvent *event, void *) {
+            typed.push_back(event->charCode);
+            return true;
+        },
+        nullptr);
+}
+
+// Pad buttons pressed one after the other through the event loop.
+void PressPad(std::initializer_list<int32_t> buttons)
+{
+    for (int32_t button : buttons)
+        HeadlessInjectPadButton(kEventPadButtonDown, button);
+    HeadlessRunFor(0.0);
 }
 
 } // namespace
@@ -92,6 +145,38 @@
     EXPECT_EQ(sunk, (Keys{{'a', false}, {'e', false}, {'c', false}}));
 }
 
+TEST(Gamepad, InTheEditorTheButtonsMoveTheCursorAndPlaceBlocks)
+{
+    const std::pair<int32_t, int> presses[] = {
+        {kPadButtonDPadLeft, 28},      {kPadButtonDPadRight, 29},    {kPadButtonDPadUp, 30}, {kPadButtonDPadDown, 31},
+        {kPadButtonRightShoulder, 'q'}, {kPadButtonLeftShoulder, 'z'}, {kPadButtonA, ' '},
+    };
+    for (const auto &[button, character] : presses) {
+        Gamepad pad{};
+        EXPECT_EQ(Edit(&pad, {Button(button)}), (Keys{{character, true}})) << button;
+    }
+    // Space is held for a box, so its release counts; B is the caller's.
+    Gamepad pad{};
+    EXPECT_EQ(Edit(&pad, {Button(kPadButtonA), Button(kPadButtonA, false)}), (Keys{{' ', true}, {' ', false}}));
+    EXPECT_TRUE(Edit(&pad, {Button(kPadButtonB), Button(kPadButtonB, false)}).empty());
+}
+
+TEST(Gamepad, TheRightStickGivesTheViewKeysAndTheMenuButtonsTheirOwn)
+{
+    EXPECT_EQ(ViewCharacters(GamepadPlayHandleEvent), (std::set<int>{'a', 'd', 'w', 's'}));
+    std::set<int> editorView;
+    for (int32_t action : {kActionOrbitLeft, kActionOrbitRight, kActionEditorTiltUp, kActionEditorTiltDown})
+        editorView.insert(BindingsActionCharacter(action));
+    EXPECT_EQ(ViewCharacters(GamepadEditorHandleEvent), editorView);
+
+    // A, B, then nothing up to the d-pad: up, down, left, right.
+    std::vector<int> menu;
+    for (int32_t button = 0; button < kPadButtonCount; button++)
+        menu.push_back(GamepadMenuCharacter(button));
+    EXPECT_EQ(menu, (std::vector<int>{13, 27, 0, 0, 0, 0, 0, 0, 0, 0, 0, 30, 31, 28, 29}));
+    EXPECT_EQ(GamepadMenuCharacter(99), 0);
+}
+
 class Controls : public testing::Test {
 protected:
     widgettest::PreferencesFolder config;
@@ -113,8 +198,8 @@
     }
 };
 
-// Taking a key, a clash offered as a swap and the reset are driven through
-// the controls screen, and the game following a new key in play.
+// Taking a key, a clash offered as a swap and the reset are also driven
+// through the controls screen, and the game following a new key in play.
 TEST_F(Controls, KeyNamesTheEditorsOwnKeysModifiersAndTheComfortKeptOnReset)
 {
     EXPECT_EQ(BindingsGetKey(kActionJump), kKeyCodeSpace);
@@ -124,12 +209,46 @@
     EXPECT_EQ(BindingsCharacterForKey(kBindingsGame, kKeyCodeSpace), 0);
     // The editor's keys are apart: space still places blocks there.
     EXPECT_EQ(BindingsCharacterForKey(kBindingsEditor, kKeyCodeSpace), ' ');
-    // Modifiers cannot be bound.
-    EXPECT_EQ(BindingsSetKey(kActionJump, kKeyCodeLeftShift), -2);
+    // Modifiers cannot be bound, in the game or in the editor.
+    for (int32_t key : {kKeyCodeLeftControl, kKeyCodeLeftShift, kKeyCodeLeftAlt, kKeyCodeRightControl,
+                        kKeyCodeRightShift, kKeyCodeRightAlt}) {
+        EXPECT_EQ(BindingsSetKey(kActionJump, key), -2) << key;
+        EXPECT_EQ(BindingsSetKey(kActionCursorUp, key), -2) << key;
+    }
     BindingsSetComfort(kComfortLargerText, true);
     BindingsResetToDefaults();
     EXPECT_EQ(BindingsGetKey(kActionJump), kKeyCodeSpace);
     EXPECT_TRUE(BindingsGetComfort(kComfortLargerText));
+}
+
+TEST_F(Controls, EachKeyLeadsToItsActionAndAClashInTheEditorIsSettledBySwapping)
+{
+    for (int32_t action = 0; action < kBindingsActionCount; action++) {
+        BindingsContext context = BindingsActionContext(action);
+        int32_t key = BindingsGetKey(action);
+        EXPECT_EQ(key, BindingsDefaultKey(action)) << BindingsActionLabel(action);
+        EXPECT_EQ(BindingsActionForKey(context, key), action) << BindingsActionLabel(action);
+        EXPECT_EQ(BindingsCharacterForKey(context, key), BindingsActionCharacter(action));
+        // Its own key again is no clash.
+        EXPECT_EQ(BindingsSetKey(action, key), -1) << BindingsActionLabel(action);
+    }
+
+    // A clash names the other action and changes nothing.
+    int32_t up = BindingsGetKey(kActionCursorUp), down = BindingsGetKey(kActionCursorDown);
+    int32_t use = BindingsGetKey(kActionUse);
+    EXPECT_EQ(BindingsSetKey(kActionCursorUp, down), kActionCursorDown);
+    EXPECT_EQ(BindingsGetKey(kActionCursorUp), up);
+    EXPECT_EQ(BindingsGetKey(kActionCursorDown), down);
+    BindingsSwap(kActionCursorUp, kActionCursorDown);
+    EXPECT_EQ(BindingsGetKey(kActionCursorUp), down);
+    EXPECT_EQ(BindingsGetKey(kActionCursorDown), up);
+    EXPECT_EQ(BindingsCharacterForKey(kBindingsEditor, down), 'q');
+    // The game's keys stay, and the swap survives the file's text.
+    EXPECT_EQ(BindingsGetKey(kActionUse), use);
+    std::string swapped = BindingsWriteToText(), error;
+    BindingsLoadDefaults();
+    ASSERT_TRUE(BindingsReadFromText(swapped, &error)) << error;
+    EXPECT_EQ(BindingsWriteToText(), swapped);
 }
 
 TEST_F(Controls, TheFileRoundTripsAndADamagedOneIsSetAsideOnce)
@@ -164,7 +283,8 @@
     std::string error;
     for (const char *text : {"", "Brimhold bindings 2\n", "Brimhold bindings 1\ngame fly 20\n",
                              "Brimhold bindings 1\ngame jump 225\n", "Brimhold bindings 1\ngame jump 2000\n",
-                             "Brimhold bindings 1\ncomfort larger-text 2\n", "Brimhold bindings 1\ngame jump\n"}) {
+                             "Brimhold bindings 1\ncomfort larger-text 2\n", "Brimhold bindings 1\ngame jump\n",
+                             "Brimhold bindings 1\neditor cursor-up 13\neditor cursor-down 13\n"}) {
         EXPECT_FALSE(BindingsReadFromText(text, &error)) << text;
         EXPECT_EQ(BindingsWriteToText(), before);
     }
@@ -172,27 +292,94 @@
     // keeps its default.
     ASSERT_TRUE(BindingsReadFromText("Brimhold bindings 1\r\ngame jump 13\neditor cursor-up 13\n", &error)) << error;
     EXPECT_EQ(BindingsGetKey(kActionJump), 13);
+    EXPECT_EQ(BindingsCharacterForKey(kBindingsGame, 13), ' ');
+    EXPECT_EQ(BindingsCharacterForKey(kBindingsEditor, 13), 'q');
     EXPECT_EQ(BindingsGetKey(kActionUse), PlatformCharCodeToKeyCode('q'));
 }
 
 TEST_F(Controls, WithoutAScreenThePadReachesDialogsAsKeys)
 {
     PadNavigationStartUp();
-    static std::vector<int> typed;
-    typed.clear();
-    const int32_t kinds[] = {kEventRawKeyDown};
-    PlatformInstallEventHandler(
-        kTargetWindow, kinds, 1,
-        [](const PlatformEvent *event, void *) {
-            typed.push_back(event->charCode);
-            return true;
-        },
-        nullptr);
-    for (int32_t button : std::initializer_list<int32_t>{kPadButtonA, kPadButtonB, kPadButtonDPadUp, kPadButtonX})
-        HeadlessInjectPadButton(kEventPadButtonDown, button);
-    HeadlessRunFor(0.0);
+    RecordTyped();
+    PressPad({kPadButtonA, kPadButtonB, kPadButtonDPadUp, kPadButtonDPadDown, kPadButtonDPadLeft,
+              kPadButtonDPadRight, kPadButtonX});
     PadNavigationShutDown();
-    EXPECT_EQ(typed, (std::vector<int>{13, 27, 30}));
+    EXPECT_EQ(typed, (std::vector<int>{13, 27, 30, 31, 28, 29}));
+}
+
+// ---- The pad on a screen of buttons --------------------------------------------------------
+
+// Three check boxes on a window, none highlighted yet.
+class PadScreen : public widgettest::WidgetFixture {
+protected:
+    std::vector<Widget *> boxes;
+    int32_t backs = 0;
+    PadNavigation navigation{};
+    void SetUp() override
+    {
+        WidgetFixture::SetUp();
+        if (HasFatalFailure())
+            return;
+        for (int32_t i = 0; i < 3; i++)
+            boxes.push_back(Add(FourCharCode(i + 1), kWidgetCheckBox, -0.5f, 0.5f - 0.3f * float(i), "Box"));
+        navigation = PadNavigation{controller, -1, [](void *context) { ++*static_cast<int32_t *>(context); },
+                                   &backs, false};
+    }
+    int32_t Handle(int32_t button)
+    {
+        PlatformEvent e = Button(button);
+        return PadNavigationHandleEvent(&navigation, &e);
+    }
+    // Which box is highlighted, -1 for none.
+    int32_t Focus()
+    {
+        Widget *focused = PadNavigationFocusedWidget(&navigation);
+        for (size_t i = 0; i < boxes.size(); i++)
+            if (boxes[i] == focused)
+                return int32_t(i);
+        return -1;
+    }
+};
+
+TEST_F(PadScreen, TheHighlightGoesRoundAndTheButtonsPressAndGoBack)
+{
+    EXPECT_EQ(Focus(), -1);
+    std::vector<int32_t> places;
+    for (int32_t button : {kPadButtonDPadDown, kPadButtonDPadRight, kPadButtonDPadDown, kPadButtonDPadDown,
+                           kPadButtonDPadUp, kPadButtonDPadLeft}) {
+        EXPECT_EQ(Handle(button), kPadNavigationMoved) << button;
+        places.push_back(Focus());
+    }
+    EXPECT_EQ(places, (std::vector<int32_t>{0, 1, 2, 0, 2, 1}));
+    EXPECT_EQ(Handle(kPadButtonA), kPadNavigationPressed);
+    EXPECT_EQ(backs, 0);
+    EXPECT_EQ(Handle(kPadButtonB), kPadNavigationBack);
+    EXPECT_EQ(backs, 1);
+    EXPECT_EQ(Handle(kPadButtonX), kPadNavigationIgnored);
+    EXPECT_EQ(Focus(), 1);
+}
+
+TEST_F(PadScreen, TheScreenSetLastTakesThePadAndWithoutOneTheKeysComeBack)
+{
+    PadNavigation over = navigation;
+    PadNavigationStartUp();
+    RecordTyped();
+    PadNavigationSetCurrent(&navigation);
+    PressPad({kPadButtonDPadDown, kPadButtonDPadDown});
+    EXPECT_EQ(Focus(), 1);
+    // A second screen on top: the one below keeps its highlight.
+    PadNavigationSetCurrent(&over);
+    PressPad({kPadButtonDPadDown, kPadButtonB});
+    EXPECT_EQ(PadNavigationFocusedWidget(&over), boxes[0]);
+    EXPECT_EQ(backs, 1);
+    EXPECT_EQ(Focus(), 1);
+    PadNavigationClearCurrent(&over);
+    EXPECT_EQ(PadNavigationGetCurrent(), &navigation);
+    PadNavigationClearCurrent(&navigation);
+    EXPECT_TRUE(typed.empty());
+    PressPad({kPadButtonDPadDown});
+    PadNavigationShutDown();
+    EXPECT_EQ(typed, (std::vector<int>{31}));
 }
 
 // ---- The pad in a running game -------------------------------------------------------------
